The tests that drive the folder dialog each look up its widgets by raw object name and repeat the same steps: read the `pok` panel, click Ok, cancel a dialog that stayed open, find a folder's entry and trim its text. `Command3D1` and `Command3D2` say little to a reader, and one lookup of a folder's entry uses the row without checking that the folder is listed. Bring these steps together in the test fixture so that the dialog tests read as user actions and a folder missing from the list gives a failed check. What the tests verify must stay as it is.

The folder dialog tests work on a `WavDirForm&` that is handed to a lambda while the dialog is open. Inside those lambdas the same expressions come back again and again: `dialog.findChild<QLabel*>("pok")->text()`, a `QTest::mouseClick` on `Command3D1` or `Command3D2`, and `rowOf` followed by `item(...)->text().trimmed()`. None of them is wrong in itself, but together they hide what the user is doing in each test.

The object names make this worse. `WavDirForm` uses `Command3D1` for "&Ok" and `Command3D2` for "&Cancel", so a reader has to remember which is which on every click. The names belong to the form and cannot change here, but the tests need to spell them only once.

The return-key test shows the same need from another side. It has its own local lambda `button`, which takes the dialog and a name and does the `findChild` call. That is a helper for one test, it still takes the raw names, and the other dialog tests cannot use it.

There is also a small weakness in the test of CP932 folder names. The first lookup is guarded by `ASSERT_GE(row, 0)`, but after `goToFolder` the code evaluates `dir1->item(dir1->rowOf(folder.string()))->text()` with no check at all. `rowOf` returns -1 when a folder is not listed, and `QListWidget::item(-1)` is a null pointer, so a regression there dereferences null instead of reporting which folder is missing.

I want the shared steps to be members of the fixture `PelnixMainFormTest`, next to `choose`, which already plays the same role for the main form's folder list. The fixture's `find` takes an optional widget to search in, so `find<QLabel>("pok", &dialog)` should do what the raw `findChild` call does. It probably also records a failed expectation with the widget's name, as its use for the main form suggests, so the dialog needs no second lookup function.

I considered a small wrapper class around `WavDirForm` with methods for its parts. It would read well, but `onFolderDialog` would then have to build the wrapper, and tests that need nothing from it would change their parameter type for no gain. Members that take the dialog as their first argument keep the existing lambda signature, and calls such as `goToFolder(dialog, folder)` stay exactly as they are written.

The simple members are `folderList`, `okButton`, `cancelButton`, `pokText` and `clickOk`. I keep the two button accessors apart from the click because the return-key test does not click: it gives the button the focus and sends `Qt::Key_Return`. With the accessors it can write `returnOn(cancelButton(d))` and `returnOn(okButton(d))`, and its local `button` lambda has no purpose any more.

Two tests record whether the dialog is still visible and then click Cancel if it is, and the test of a folder without WAVE files records the same flag and clicks Cancel unconditionally. `cancelIfOpen` covers all three: it reads `isVisible()` first, clicks only when that is true, and returns what it read. In the third test the dialog is expected to be open, so the click still happens there. If the dialog had closed by mistake, `stayedOpen` would be false and `EXPECT_TRUE(stayedOpen)` would fail as it does today, without a pointless click on a hidden button.

The folder list needs two steps. `entryOf` finds the row, checks it with `EXPECT_GE(row, 0) << folder`, and returns the item or null. `entryText` turns that into the trimmed text, or an empty string when there is no entry. `ASSERT_GE` is not possible in these functions, because a fatal assertion returns without a value and so works only in a function that returns void. An expectation plus a null result keeps the failure and its message, and a caller that cannot go on can still stop.

`goToFolder` is such a caller. It becomes a member so that it can share `entryOf`, and it keeps a fatal check, now on the entry pointer, before it clicks and presses Return. The click at the centre of the entry's rectangle and the key sent to the list are the same as now. One consequence is that the first row of the table in the return-key test, whose lambda captures nothing, has to capture with `[&]`, since it now calls members of the fixture.

Take the folder whose name is the bytes 83 5c, which the test expects to read as "ソ". When it is listed, the present code gets its row, takes the item and trims the text to "ソ", both before and after going there. `entryText(dialog, folder)` does the same two times and gives "ソ" for `listed` and `listedInside`, so the comparisons with `f.shown` get equal values.

Now suppose the dialog stops listing that folder once it is the current one. Today `rowOf` gives -1, `item(-1)` gives null, and `text()` is called through it, which most likely ends the whole test program. With the new member, `EXPECT_GE` fails with the folder's path, `listedInside` becomes an empty string, and the later comparison with "ソ" fails too. The remaining tests still get their turn.

The test that starts in a folder below 歌 keeps its explicit `ASSERT_NE(dir1, nullptr)` and the check on `currentItem()`, because it uses the list directly for `path()` and the current entry. Only the lookup of the parent folder goes through `entryText`. A missing parent is then a non-fatal failure instead of a fatal one, so the lambda goes on to read the drive list and click Ok. The test still fails, with the folder named, and `song` would also differ from the expected text.

I add no test, since the dialog's behaviour does not change and the existing tests are what exercises the new members. What matters is that the expectations stay: the values of `pok`, the flags for a dialog that stays open, the decoded names and the contents of `pelnix.dat` are compared just as before. Running the whole fixture is the right check, with special attention to the first row of the return-key table, where the dialog must stay open and `cancelIfOpen` must both report that and close it.

@@ -71,6 +71,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         const QRect item = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // The folder dialog's widgets, by the names WavDirForm gives them.
+    DirListBox* folderList(WavDirForm& dialog) { return find<DirListBox>("Dir1", &dialog); }
+    QPushButton* okButton(WavDirForm& dialog) { return find<QPushButton>("Command3D1", &dialog); }
+    QPushButton* cancelButton(WavDirForm& dialog) { return find<QPushButton>("Command3D2", &dialog); }
+    QString pokText(WavDirForm& dialog) { return find<QLabel>("pok", &dialog)->text(); }
+    void clickOk(WavDirForm& dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }
+    // Clicks "&Cancel" when the dialog is still open; returns whether it was.
+    bool cancelIfOpen(WavDirForm& dialog) {
+        const bool wasOpen = dialog.isVisible();
+        if (wasOpen) QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        return wasOpen;
+    }
+    // The entry of `folder` in the folder list; null, with a failed check, when it is not listed.
+    QListWidgetItem* entryOf(WavDirForm& dialog, const fs::path& folder) {
+        DirListBox* dir1 = folderList(dialog);
+        const int row = dir1 ? dir1->rowOf(folder.string()) : -1;
+        EXPECT_GE(row, 0) << folder;
+        return row < 0 ? nullptr : dir1->item(row);
+    }
+    // The name that entry shows, without its indent.
+    QString entryText(WavDirForm& dialog, const fs::path& folder) {
+        const QListWidgetItem* entry = entryOf(dialog, folder);
+        return entry ? entry->text().trimmed() : QString();
+    }
+    // Clicks the entry, then Enter goes there (as a double-click does).
+    void goToFolder(WavDirForm& dialog, const fs::path& folder) {
+        const QListWidgetItem* entry = entryOf(dialog, folder);
+        ASSERT_NE(entry, nullptr) << folder;
+        DirListBox* dir1 = folderList(dialog);
+        const QRect r = dir1->visualItemRect(entry);
+        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::keyClick(dir1, Qt::Key_Return);
     }
 
     TempDir home;
@@ -308,17 +342,6 @@
     poll->start();
 }
 
-void goToFolder(WavDirForm& dialog, const fs::path& folder) {
-    auto* dir1 = dialog.findChild<DirListBox*>("Dir1");
-    ASSERT_NE(dir1, nullptr);
-    const int row = dir1->rowOf(folder.string());
-    ASSERT_GE(row, 0) << folder;
-    const QRect r = dir1->visualItemRect(dir1->item(row));
-    // Click the entry, then Enter goes there (as a double-click does).
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::keyClick(dir1, Qt::Key_Return);
-}
-
 TEST_F(PelnixMainFormTest, FolderDialogOkAddsTheFolderAndListsIt) {
     const fs::path folder = home.path() / "snd";
     makeToneFolder(folder, 2);
@@ -326,10 +349,10 @@
     QString pokAtStart, pokInFolder, caption;
     onFolderDialog([&](WavDirForm& dialog) {
         caption = dialog.windowTitle();
-        pokAtStart = dialog.findChild<QLabel*>("pok")->text();
+        pokAtStart = pokText(dialog);
         goToFolder(dialog, folder);
-        pokInFolder = dialog.findChild<QLabel*>("pok")->text();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+        pokInFolder = pokText(dialog);
+        clickOk(dialog);
     });
     choose(0);
 
@@ -356,9 +379,8 @@
 
     bool stayedOpen = false;
     onFolderDialog([&](WavDirForm& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);  // home has no WAVE file
-        stayedOpen = dialog.isVisible();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D2"), Qt::LeftButton);
+        clickOk(dialog);  // home has no WAVE file
+        stayedOpen = cancelIfOpen(dialog);
     });
     choose(0);
 
@@ -386,19 +408,17 @@
     QString song, waves, pok;
     std::vector<std::string> drives;
     onFolderDialog([&](WavDirForm& dialog) {
-        auto* dir1 = dialog.findChild<DirListBox*>("Dir1");
+        DirListBox* dir1 = folderList(dialog);
         ASSERT_NE(dir1, nullptr);
         listed = dir1->path();
-        const int songRow = dir1->rowOf(fs::path(at).parent_path().native());
-        ASSERT_GE(songRow, 0);
-        song = dir1->item(songRow)->text().trimmed();
+        song = entryText(dialog, fs::path(at).parent_path());
         ASSERT_NE(dir1->currentItem(), nullptr);
         waves = dir1->currentItem()->text().trimmed();
-        auto* drive1 = dialog.findChild<QComboBox*>("Drive1");
+        auto* drive1 = find<QComboBox>("Drive1", &dialog);
         drive = drive1->currentData().toByteArray().toStdString();
         for (int i = 0; i < drive1->count(); ++i) drives.push_back(drive1->itemData(i).toByteArray().toStdString());
-        pok = dialog.findChild<QLabel*>("pok")->text();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+        pok = pokText(dialog);
+        clickOk(dialog);
     });
     choose(0);
 
@@ -438,17 +458,12 @@
         QString listed, listedInside, pok;
         bool stayedOpen = false;
         onFolderDialog([&](WavDirForm& dialog) {
-            auto* dir1 = dialog.findChild<DirListBox*>("Dir1");
-            ASSERT_NE(dir1, nullptr);
-            const int row = dir1->rowOf(folder.string());
-            ASSERT_GE(row, 0) << folder;
-            listed = dir1->item(row)->text().trimmed();
+            listed = entryText(dialog, folder);
             goToFolder(dialog, folder);
-            listedInside = dir1->item(dir1->rowOf(folder.string()))->text().trimmed();
-            pok = dialog.findChild<QLabel*>("pok")->text();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen) QTest::mouseClick(dialog.findChild<QPushButton*>("Command3D2"), Qt::LeftButton);
+            listedInside = entryText(dialog, folder);
+            pok = pokText(dialog);
+            clickOk(dialog);
+            stayedOpen = cancelIfOpen(dialog);
         });
         boxes.shown.clear();
         choose(0);
@@ -538,17 +553,16 @@
         std::string list;  // pelnix.dat afterwards
         int chosen;        // dlist's item afterwards
     };
-    const auto button = [](WavDirForm& d, const char* name) { return d.findChild<QPushButton*>(QString::fromLatin1(name)); };
     const DialogRow dialogRows[] = {
-        {"Return in the folder list opens the folder", [](WavDirForm& d) { goToFolder(d, d.findChild<DirListBox*>("Dir1")->path()); },
+        {"Return in the folder list opens the folder", [&](WavDirForm& d) { goToFolder(d, folderList(d)->path()); },
          true, listedFirst, 0},
         {"&Cancel", [&](WavDirForm& d) {
              goToFolder(d, other);
-             returnOn(button(d, "Command3D2"));
+             returnOn(cancelButton(d));
          }, false, listedFirst, 1},
         {"&Ok", [&](WavDirForm& d) {
              goToFolder(d, other);
-             returnOn(button(d, "Command3D1"));
+             returnOn(okButton(d));
          }, false, listedFirst + listed(other) + "\r\n", 2},
     };
     for (const DialogRow& row : dialogRows) {
@@ -559,8 +573,7 @@
         bool stayed = false;
         onFolderDialog([&](WavDirForm& dialog) {
             row.act(dialog);
-            stayed = dialog.isVisible();
-            if (stayed) QTest::mouseClick(button(dialog, "Command3D2"), Qt::LeftButton);
+            stayed = cancelIfOpen(dialog);
         });
         choose(0);
         EXPECT_EQ(stayed, row.stays);
